Several checks for fitting a column and cutting axis labels would still pass if a rule were wrong. The example where a higher priority number drops sooner ends the same way as dropping from the bottom, so it proves nothing about priority order. Please tighten the tests so that they tell priority from position, cover items of unequal height, and check column heights just short of the limits. They should also cover short labels beside long ones, labels cut by one character or not at all, spaces kept inside a cut label, and accented letters.

The priority example is the weakest check here. It passes items a, b and c, each 40 high, with priorities 0, 2 and 1, an available height of 100, a spacing of 8 and an overflow control of 20. It expects a to stay visible and b and c to overflow. Its comment says that a higher number drops sooner, but a version of `fit` that ignored priorities would satisfy both expectations.

The arithmetic shows why. If items dropped purely from the bottom, c would go first, and a, b, the control and two gaps would need 116, which is more than 100. Then b would go, which leaves 40 + 8 + 20 = 68. The visible list is a and the overflow is b and c, exactly as with the priority rule. With 120 available instead, the two rules part: dropping b alone needs 116 and leaves a and c, whereas dropping from the bottom leaves a and b.

So I keep the existing example, because it does show a second item dropping, and add the same items at 120. I also want a case where the top item has the highest number and is the only one to go, since that is the position furthest from the bottom rule. In both cases just one item overflows, so the expected lists leave no room for a second interpretation.

The items in the priority example all have the same height, so a calculation that charged one common height would also pass there. I choose heights of 60, 20 and 40 with the middle item dropping first, and 130 available. All three with two gaps need 136. Dropping b saves 20, but the control costs 20 again, so the need is still 136 and c must follow, which leaves only a. A `fit` that forgot the control would keep c, and one that dropped from the bottom would keep a and b.

The equal-priority case uses 120, which is 4 more than the 116 its comment calculates. I add heights of 135 and 115 for the same items. All three need 136 without the control, so 135 forces the first drop, and 115 is one short of what two items need with the control. At 115 I check only the size of the overflow list, because the order of dropping and the order in the column differ there. The existing expectation of b before c fits both orders, so it does not settle which one `fit` promises, and this is not the place to decide it.

On the axis side, `plan` at width 200 and character width 10 is checked with `longOnes`, two copies of the same label. That cannot reveal whether the longest label or merely the first or last one is measured. Pairing "Mon" with the long label, in both orders, closes this. The long label has 20 characters and needs 200 units, while each of two labels gets 100, so the expected plan stays at both labels and 9 characters. I infer that the longest label decides; the implementation probably takes a maximum, and this still has to be checked when the tests run.

For `cut`, "Wednesday" is tried at 9, its full length, and at 1, but not at 8, the largest limit that must shorten it. That gives seven letters and the ellipsis. I also pass `CategoryAxis::noLimit`, since it is the value `plan` gives when no cut is needed, and the label must come back whole. "New York" at 5 loses the space before the ellipsis, but a version that stripped spaces anywhere would pass as well. At 6 the result must be "New Y…" with its inner space.

The family emoji covers code points joined by a zero-width joiner, but a counter that handled only that joiner would still miscount combining accents. A label of é, t, é and s, with both accents as separate code points, has four characters and six code points. At limit 4 it must stay whole, and at limit 3 it must keep é and t before the ellipsis. Counting code points would shorten it in the first case and keep only é in the second.

I considered a loop over many heights that recalculates the used height, but it would repeat the formula of `fit` inside the test and make a failure harder to read. Fixed examples with the sums in comments match how these tests already explain themselves. The additions only use `fit`, `plan`, `cut` and `noLimit`, so no new include is needed, and the existing expectations stay as they are.

@@ -25,11 +25,36 @@
     EXPECT_EQ(dropped.visible, (std::vector<std::string>{"a"}));
     EXPECT_EQ(dropped.overflow, (std::vector<std::string>{"b", "c"}));
 
+    // Dropping from the bottom would end the same way there. With 120 only b goes, although c
+    // stands below it: 40 + 8 + 40 + 8 + 20 = 116.
+    const auto middle = ColumnFit::fit({{"a", 40, 0}, {"b", 40, 2}, {"c", 40, 1}}, 120, 8, 20);
+    EXPECT_EQ(middle.visible, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(middle.overflow, (std::vector<std::string>{"b"}));
+
+    // Even the top item goes first when it has the highest number.
+    const auto top = ColumnFit::fit({{"a", 40, 1}, {"b", 40, 0}, {"c", 40, 0}}, 120, 8, 20);
+    EXPECT_EQ(top.visible, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(top.overflow, (std::vector<std::string>{"a"}));
+
+    // Each item counts with its own height. The control is as high as b, so without b the column
+    // still needs 60 + 8 + 40 + 8 + 20 = 136, and c goes too.
+    const auto uneven = ColumnFit::fit({{"a", 60, 0}, {"b", 20, 1}, {"c", 40, 0}}, 130, 8, 20);
+    EXPECT_EQ(uneven.visible, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(uneven.overflow, (std::vector<std::string>{"b", "c"}));
+
     // Equal priorities drop from the bottom.
     const auto bottom = ColumnFit::fit(three, 120, 8, 20);
     // Two items, the control and two gaps take 116 of 120.
     EXPECT_EQ(bottom.visible, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(bottom.overflow, (std::vector<std::string>{"c"}));
+
+    // One short of the 136 that all three need, c goes; one short of 116, b goes as well.
+    const auto belowAll = ColumnFit::fit(three, 135, 8, 20);
+    EXPECT_EQ(belowAll.visible, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(belowAll.overflow, (std::vector<std::string>{"c"}));
+    const auto belowTwo = ColumnFit::fit(three, 115, 8, 20);
+    EXPECT_EQ(belowTwo.visible, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(belowTwo.overflow.size(), 2u);
 
     const auto none = ColumnFit::fit(three, 10, 8, 20);
     EXPECT_TRUE(none.visible.empty());
@@ -50,6 +75,11 @@
     // k at least 6 keeps every label, cut to k.
     const std::vector<std::string> longOnes(2, "a label far too long");
     EXPECT_EQ(CategoryAxis::plan(longOnes, 200, 10), (CategoryAxis::Plan{{0, 1}, 9}));
+    // The longest label decides, wherever it stands; a short one beside it changes nothing.
+    const std::vector<std::string> longLast{"Mon", "a label far too long"};
+    EXPECT_EQ(CategoryAxis::plan(longLast, 200, 10), (CategoryAxis::Plan{{0, 1}, 9}));
+    const std::vector<std::string> longFirst{"a label far too long", "Mon"};
+    EXPECT_EQ(CategoryAxis::plan(longFirst, 200, 10), (CategoryAxis::Plan{{0, 1}, 9}));
     // Two labels thin to a step of 2 without a test.
     EXPECT_EQ(CategoryAxis::plan(longOnes, 20, 10).shown, (std::vector<std::int64_t>{0}));
     EXPECT_EQ(CategoryAxis::plan({}, 100, 7), (CategoryAxis::Plan{{}, CategoryAxis::noLimit}));
@@ -64,10 +94,20 @@
     EXPECT_EQ(CategoryAxis::cut("New York", 5), "New\u2026");
     EXPECT_EQ(CategoryAxis::cut("Wednesday", 1), "\u2026");
     EXPECT_EQ(CategoryAxis::cut("Wednesday", 9), "Wednesday");
+    // One below the length is the largest limit that cuts.
+    EXPECT_EQ(CategoryAxis::cut("Wednesday", 8), "Wednesd\u2026");
+    // The limit that a plan without cutting carries leaves the label whole.
+    EXPECT_EQ(CategoryAxis::cut("Wednesday", CategoryAxis::noLimit), "Wednesday");
+    // A space that does not stand right before the ellipsis is kept.
+    EXPECT_EQ(CategoryAxis::cut("New York", 6), "New Y\u2026");
     // A family emoji is one character.
     const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
     EXPECT_EQ(CategoryAxis::cut(family, 1), family);
     EXPECT_EQ(CategoryAxis::cut(family + "ab", 2), family + "\u2026");
+    // So is a letter with a combining accent: four characters here, but six code points.
+    const std::string accented = "e\u0301te\u0301s";
+    EXPECT_EQ(CategoryAxis::cut(accented, 4), accented);
+    EXPECT_EQ(CategoryAxis::cut(accented, 3), "e\u0301t\u2026");
     // One character of 7 fits into 20; counting the emoji's five code points would need 35 and
     // force a cut.
     EXPECT_EQ(CategoryAxis::plan({family}, 20, 7).maxChars, CategoryAxis::noLimit);
